The tests of lingering run interpreters release all the threads a run left through one shared file. They therefore do not pin that the sweeper ends one interpreter as soon as its own threads are gone, while others beside it go on. They also do not check that the sweeper works again after it was stopped, which an engine made anew depends on. Please cover both situations: threads released one device at a time, with the others left untouched meanwhile, and interpreters left before and after a stop of the sweeper. Existing cases must keep their behaviour.

The helper that holds a left thread back is UntilGo. It produces Python lines that poll for a single file named "go" in the test's folder, and Go() writes that file. The path contains nothing about the device, so one call of Go() releases the threads of every device of the run. A test built on it can delay the threads differently afterwards through the `then` argument, but it cannot hold one device's thread while it lets another's end.

The counting side has the same limit. Ended(count) sums how many of the files "ended-d0", "ended-d1" and so on exist. It tells how many interpreters have run their exit handlers, but not which ones. If the sweeper ended the wrong interpreter, the sum would be the same as if it had ended the right one.

This matters because the sweeper is meant to treat interpreters independently. Its declared job is to end those whose threads have ended and to look again while others still linger. A fault that waits for the whole group, or one that takes the others along, is not clearly caught when everything is released at once. The end state is then zero lingering interpreters and all files present, whatever the order in which it was reached.

The second gap is the restart. RunSweeper declares that a Wake after a Stop starts it again, and the engine can be destroyed and made anew in one process. The case next to my second test calls Stop twice, but it is about a look that outlasts the wait. I want a case where an interpreter begins to linger after a Stop that finished normally, and where one from before that Stop is still around.

For the thread side I want a file per device, "go-" followed by the device's name. The script already has that name in `dev`, and the thread function is nested inside QVMain, so it can use it. The polling loop is the same in both variants and only the path expression differs. I therefore move the loop into UntilExists, which takes a Python expression, and let UntilGo and the new UntilOwnGo supply theirs. An overload Go(int device) writes the matching file, using the same "d" plus number that Devices gives its targets.

I could use the `then` argument instead and give each device a different sleep after the shared file. That makes the order depend on timing: on a loaded machine two threads can end between two looks, and a check of the count in between would fail at random. With a file per device the test decides when the next thread may end, and the intermediate state holds for as long as the test needs to look at it.

UntilGo has to yield exactly what it does today. With the folder /tmp/x it now gives a loop on os.path.exists('/tmp/x/go') with a sleep of 0.01 seconds, followed by `then`. Through UntilExists the text comes out identical, because the quoted path is passed as the expression and `then` is appended after the loop. For UntilOwnGo the condition becomes os.path.exists(os.path.join('/tmp/x', 'go-' + dev)), which for device d1 means /tmp/x/go-d1.

For the result side I add HasEnded(device), which checks one "ended-d" file, and let Ended count through it. Suppose only ended-d1 exists and there are three devices. Ended(3) gives 1 today and still gives 1 afterwards. In addition, HasEnded(1) is true while HasEnded(0) and HasEnded(2) are false, which is the distinction the sum cannot make.

The first case leaves three interpreters and releases d1, then d2, then d0. I avoid creation order so that a sweeper which only looks at the front of its list does not pass by luck. After each release the test waits until the lingering count has dropped by one, so it goes from 3 to 2, 1 and 0, and checks that the released device is the one that ended. It then sleeps for kLongestLook plus 50 milliseconds, which should give the sweeper time for another look. After that, neither the count nor the number of ended files may have moved.

The second case leaves d0, stops the sweeper while that thread still polls, and expects one lingering interpreter and no ended file. The same procedure then runs for d1 only, using the fixture's Targets, which makes two lingering interpreters. Releasing d1 must bring the count to 1 with d0 untouched, and releasing d0 must bring it to 0. So the restarted sweeper serves both the interpreter that woke it and the older one. I do not assert what happens to an interpreter whose thread ends while the sweeper is stopped, since that is not what this case is for.

One ordering question is whether the ended file is certain to exist once the lingering count has dropped. LingeringCount is declared as counting interpreters not yet ended, and the exit handler that writes the file runs during that end. The assertion on Ended(3) just above my first new case relies on this order too. Checking the file right after the count is therefore sound, and no second wait is needed.

Both cases need a process of their own, because a lingering interpreter from another test would spoil the counts. So each gets a TEST in Linger that calls ExpectPassesAlone with its name, like its neighbours. The comment at the top of the file lists what is covered, and it should now mention that interpreters end each by itself and that the sweeper can be stopped and started again. Nothing outside the tests has to change, since RunSweeper, RunInterpreter and the fixture already declare everything the cases call.

@@ -1,5 +1,6 @@
 // Interpreters kept by threads that runs left behind: they end soon after
-// their threads do, with no run after them; runs and stops beside the ending
+// their threads do, each by itself, with no run after them, also once the
+// sweeper was stopped and started again; runs and stops beside the ending
 // are not harmed; and the program exits cleanly with such threads alive.
 // Each case runs in a process of its own (this test program again, with that
 // one test), where no interpreter of another test lingers beside it.
@@ -103,22 +104,33 @@
                                    ", 'ended-' + dev), 'wb').close()\n"
                                    "    atexit.register(ended)\n");
     }
-    // Python lines of the thread: it waits for the file "go", then `then`.
+    // Python lines of the thread: it waits for the file that the Python
+    // expression `path` names.
+    static std::string UntilExists(const std::string& path) {
+        return "        while not os.path.exists(" + path + "):\n            time.sleep(0.01)\n";
+    }
+    // The thread waits for the file "go", then `then`.
     std::string UntilGo(const std::string& then = "        time.sleep(0.2)\n") const {
-        return "        while not os.path.exists(" + PythonQuote((folder / "go").string()) +
-               "):\n            time.sleep(0.01)\n" + then;
+        return UntilExists(PythonQuote((folder / "go").string())) + then;
+    }
+    // The thread waits for its device's own file "go-<dev>", then ends.
+    std::string UntilOwnGo() const {
+        return UntilExists("os.path.join(" + PythonQuote(folder.string()) + ", 'go-' + dev)");
     }
     void Devices(int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(task->AddTargetData(new TestDevice("d" + std::to_string(i)), true));
     }
+    bool HasEnded(int device) const { return fs::exists(folder / ("ended-d" + std::to_string(device))); }
     int Ended(int count) const {
         int n = 0;
         for (int i = 0; i < count; ++i)
-            n += fs::exists(folder / ("ended-d" + std::to_string(i))) ? 1 : 0;
+            n += HasEnded(i) ? 1 : 0;
         return n;
     }
     void Go() const { WriteFile(folder / "go", ""); }
+    // Lets the thread of one device go (see UntilOwnGo).
+    void Go(int device) const { WriteFile(folder / ("go-d" + std::to_string(device)), ""); }
     void NewProcedure(const QVPESLocation& location) {
         task->RemoveAllRunDecorator();
         task->RemoveAllTargetData();
@@ -138,6 +150,12 @@
 }
 TEST(Linger, ExitWithThreadsStillRunningNeitherCrashesNorHangs) {
     ExpectPassesAlone("ExitWithThreadsStillRunning");
+}
+TEST(Linger, AnInterpreterEndsWhileOthersBesideItGoOn) {
+    ExpectPassesAlone("EndOneByOne");
+}
+TEST(Linger, TheSweeperStartsAgainAfterAStop) {
+    ExpectPassesAlone("SweeperStartsAgain");
 }
 TEST(Linger, ASecondStopOfTheSweeperAfterOneThatRanOutOfTimeIsSafe) {
     ExpectPassesAlone("SecondSweeperStop");
@@ -157,6 +175,29 @@
     EXPECT_TRUE(WaitUntil([] { return RunInterpreter::LingeringCount() == 0; }))
         << RunInterpreter::LingeringCount() << " still linger";
     EXPECT_EQ(Ended(3), 3) << "each interpreter was ended, its exit handlers run";
+}
+
+// Threads let go one device at a time: an interpreter does not wait for those
+// that linger beside it, and these are kept while their threads run.
+TEST_F(LingerAlone, EndOneByOne) {
+    const int left = 3;
+    NewProcedure(Leaver("Leaver", UntilOwnGo()));
+    Devices(left);
+    task->SetThreadCount(1);
+    RunToEnd();
+    ASSERT_EQ(RunInterpreter::LingeringCount(), left);
+    int released = 0;
+    for (int device : {1, 2, 0}) { // not in the order they began to linger
+        Go(device);
+        ++released;
+        EXPECT_TRUE(WaitUntil([&] { return RunInterpreter::LingeringCount() == left - released; }))
+            << RunInterpreter::LingeringCount() << " linger after d" << device << " was let go";
+        EXPECT_TRUE(HasEnded(device)) << "d" << device;
+        // Time for a further look, which leaves the others alone.
+        std::this_thread::sleep_for(RunSweeper::kLongestLook + std::chrono::milliseconds(50));
+        EXPECT_EQ(RunInterpreter::LingeringCount(), left - released) << "after d" << device;
+        EXPECT_EQ(Ended(left), released) << "after d" << device;
+    }
 }
 
 // While the sweeper ends interpreters (whose exit handlers give the lock up
@@ -229,6 +270,30 @@
     // The test program then exits with three interpreters whose threads run.
 }
 
+// The sweeper is stopped while an interpreter lingers; the next one that
+// begins to linger starts it again, and it then ends both.
+TEST_F(LingerAlone, SweeperStartsAgain) {
+    NewProcedure(Leaver("Leaver", UntilOwnGo()));
+    Devices(1);
+    RunToEnd();
+    ASSERT_EQ(RunInterpreter::LingeringCount(), 1);
+    RunSweeper::Instance().Stop();
+    EXPECT_EQ(RunInterpreter::LingeringCount(), 1) << "the thread of d0 still runs";
+    EXPECT_EQ(Ended(1), 0);
+
+    task->RemoveAllTargetData();
+    Targets({"d1"});
+    RunToEnd();
+    ASSERT_EQ(RunInterpreter::LingeringCount(), 2);
+    Go(1);
+    EXPECT_TRUE(WaitUntil([] { return RunInterpreter::LingeringCount() == 1; }));
+    EXPECT_TRUE(HasEnded(1));
+    EXPECT_FALSE(HasEnded(0)) << "the thread of d0 still runs";
+    Go(0);
+    EXPECT_TRUE(WaitUntil([] { return RunInterpreter::LingeringCount() == 0; }));
+    EXPECT_EQ(Ended(2), 2);
+}
+
 // An interpreter's exit handler keeps the sweeper's look going past the
 // engine's wait: that Stop leaves the look to finish, and the next Stop (the
 // next engine's end) waits for it again without a thread to join.
